When a row in the bank archive validation tests fails, the log often says too little. A wrong preset count does not say which presets came through, and the pass for a ZIP and the pass for a bare file are told apart only by a boolean. Some checks also read the first preset, or its first parameter, without making sure that there is one, so a regression can crash the run instead of reporting a failure. Failures should show what the validation returned. A refused archive that adds presets behind the caller's own should be noticed too.

These tests hand crafted bytes to `validate` and then look at two things: the error text and the list of `ImportedPreset` that the caller passed in. The error text is well covered, because a mismatch prints both messages. The list is not. `EXPECT_EQ (output.size(), c.presets)` prints two numbers, so whoever reads the log learns that a preset slipped through or went missing, but not which one. That is the first thing to know when a refused archive leaks something.

The checks after an accepted or refused preset have a worse problem. `output.front().name` is read without any check that the list has an element. The row starts with a sentinel in the list, and a refusal must leave it there. If a regression cleared the list on refusal, `front()` on an empty vector would be undefined behaviour, so the very fault this line guards against could end the process, and the later rows would never report. The same applies to `*output.front().preset` and to `preset.getChildElement (0)->getStringAttribute ("value")`, which both dereference a pointer that a faulty import could leave null.

I want one small helper, `describe`, that turns the list into a line of text. It gives the number of elements, then category, name and preset id of each one. The id matters because `importablePreset` calls a preset "Pad" unless told otherwise, so the name alone would often not tell two presets apart. The sentinel carries a null element, so the helper must handle that case and prints "no XML" in place of the id. It returns a `std::string`, which both a failure message and `SCOPED_TRACE` accept directly.

Take a row that expects no presets, and suppose a regression leaves the good first preset in the list. Today the log shows a size of 1 against 0. With the helper it also shows "output holds 1: Pads/Pad (abcdef33-3333-4333-8333-000000000001)", which points straight at the preset read before the bad entry. On the size check and the error check beside it, the text is streamed into the assertion, so it is built only on failure and after `validate` has filled the list.

For the sentinel check I could put an `ASSERT_FALSE (output.empty())` in front, but that would leave the test function and hide the remaining rows. Instead an empty list gives the text "no preset at all", which matches neither "Pad" nor "sentinel". A cleared list then fails as an ordinary mismatch and the loop goes on. The description goes into a `SCOPED_TRACE` here, since several expectations in the row share it.

The comment there says that a refused archive leaves the list as it was, yet only the first name is compared. If a refusal appended one preset behind the sentinel, the first name would still be "sentinel" and the row would pass today. Checking that the size is still 1 whenever there is an error closes that gap, and the size of 2 would then fail the row. This is safe with the present program, because `validatePresetBackupZip` promises to leave `output` untouched on failure.

In the test that runs the same text as a ZIP and as a bare file, the trace should say which of the two it is instead of printing a boolean. The function already uses `ASSERT_EQ` for the error and the size, so asserting that the element and its first child are not null fits there, even though a failure in the ZIP pass skips the bare file. I also attach the whole XML of the preset to the trace: the attributes are compared one at a time, and a wrong `category` or `bank` is easier to understand with its neighbours in view.

No expected message or count that is compared today changes. The one condition that is really new is the size after a refusal. The null checks only turn a possible crash into a reported failure, and the rest is text that appears when something is already wrong.

@@ -28,6 +28,22 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Lists what validate left in the caller's list, for the log of a failed row. The id stands beside
+// the name because most presets here are called "Pad".
+std::string describe (const std::vector<ImportedPreset>& presets)
+{
+    juce::StringArray items;
+
+    for (const auto& item : presets)
+    {
+        // The sentinel of PresetChecks has no element to take an id from.
+        const auto id = item.preset != nullptr ? item.preset->getStringAttribute ("presetId") : juce::String ("no XML");
+        items.add (item.category + "/" + item.name + " (" + id + ")");
+    }
+
+    return "output holds " + std::to_string (presets.size()) + ": " + items.joinIntoString (", ").toStdString();
 }
 
 // The well-formed starting point for the structure tests. Each call builds a new archive, so a
@@ -149,10 +165,10 @@
     {
         SCOPED_TRACE (c.what);
         std::vector<ImportedPreset> output;
-        EXPECT_EQ (validate (c.bytes, output), c.error);
+        EXPECT_EQ (validate (c.bytes, output), c.error) << describe (output);
         // The count is checked for refused archives as well: presets read before the bad entry
         // must not reach the caller.
-        EXPECT_EQ (output.size(), c.presets);
+        EXPECT_EQ (output.size(), c.presets) << describe (output);
     }
 }
 
@@ -345,9 +361,18 @@
         // accepted archive must replace it rather than append to it.
         output.push_back ({ "sentinel", "Pads", nullptr });
         const auto error = validate (c.bytes, output, onlyCutoffKnown, refuseNamedVeto);
+        SCOPED_TRACE (describe (output));
         EXPECT_EQ (error, c.error);
-        // A refused archive leaves the caller's list as it was.
-        EXPECT_EQ (output.front().name, error.isEmpty() ? "Pad" : "sentinel");
+        // A refused archive leaves the caller's list as it was. A list that was emptied instead
+        // has no front to read: it gets a text that no row expects, and the later rows still run.
+        const auto first = output.empty() ? juce::String ("no preset at all") : output.front().name;
+        EXPECT_EQ (first, error.isEmpty() ? "Pad" : "sentinel");
+
+        // Presets added behind the sentinel would not show in the first name.
+        if (error.isNotEmpty())
+        {
+            EXPECT_EQ (output.size(), 1u);
+        }
     }
 }
 
@@ -363,13 +388,16 @@
     // same preset.
     for (const auto isZip : { true, false })
     {
-        SCOPED_TRACE (isZip);
+        SCOPED_TRACE (isZip ? "inside a ZIP" : "as a bare file");
         std::vector<ImportedPreset> output;
         const auto bytes = isZip ? CraftedArchive ({ { "x/Glass.xml", text } }).bytes : bytesOf (text);
         ASSERT_EQ (validate (bytes, output, acceptAnyParameterId, {}, isZip), "");
-        ASSERT_EQ (output.size(), 1u);
+        ASSERT_EQ (output.size(), 1u) << describe (output);
+        ASSERT_NE (output.front().preset, nullptr) << describe (output);
 
         const auto& preset = *output.front().preset;
+        // The attributes are compared one by one, so a failure shows the whole element as well.
+        SCOPED_TRACE (preset.toString().toStdString());
         EXPECT_EQ (output.front().name, "Glass");
         EXPECT_EQ (output.front().category, "Uncategorized");
         // The category is held both beside the XML and in it, and the two have to agree.
@@ -382,7 +410,9 @@
         EXPECT_EQ (preset.getStringAttribute ("soundVersion"), "1");
         // The value is stored as the nearest float to 0.1, about 0.10000000149, written with nine
         // significant digits, which are enough to read the same float back.
-        EXPECT_EQ (preset.getChildElement (0)->getStringAttribute ("value"), "0.100000001");
+        const auto* parameter = preset.getChildElement (0);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getStringAttribute ("value"), "0.100000001");
     }
 }
 
